When the desktop files are brought in line with the registrations, a single change anywhere runs both update-mime-database and update-desktop-database, although each tool reads different files. Switching on the encrypt verb, for example, rebuilds the MIME database for nothing. A file that could not be written or removed also counts as changed, so a folder the program cannot write to costs both runs at every start. Please run each tool only after files it reads have really changed on disk. The result of Mirror() and the contents of the files stay as they are.

Mirror() brings three desktop entries and one MIME package in line with the registry store, then refreshes two databases. All four steps share one local flag, changed, which is passed by reference into followEntry and followMimePackage. When the flag is true at the end, both update-mime-database and update-desktop-database run. The comment above that condition promises that a start which changed nothing costs no database run, and the shared flag breaks this promise in two ways.

The first way is that the flag does not say which kind of file changed. update-mime-database builds its result from the packages in the mime folder, and update-desktop-database builds its result from the entries in the applications folder. Neither tool reads the other's input. A new desktop entry therefore gives the MIME tool no work, and a new package gives the desktop tool none.

The second way is that the flag is set before the outcome is known. followEntry sets changed to true and then returns the result of QFile::remove or DesktopEntry::write. followMimePackage does the same before its removal, and before it even opens the QSaveFile. If the operation fails, the function returns false but changed stays true. The file is still wrong at the next start, so the same attempt fails again and both tools run again.

Take the encrypt verb as the first example: it has just been registered, and the other two entries and the package are already correct. Under the present lines the first two followEntry calls leave changed at false, the third sets it to true and writes its file, and followMimePackage finds its content unchanged. Both tools run. Under the new lines the third call yields Outcome::Changed for the entries and the package yields Outcome::Unchanged, so only update-desktop-database runs.

The second example is a decrypt entry that nobody holds any more and that this program may remove, in an applications folder the user cannot write to. At present changed becomes true, QFile::remove returns false, ok ends as false, and both tools run at every start. With the new lines the call yields Outcome::Failed. The entries are then not ok and not changed, no tool runs because of this entry, and Mirror() still returns false.

The cause is that two facts about one file, whether it changed and whether the attempt failed, travel through separate channels that can contradict each other. I want a single return value with three cases: Unchanged, Changed and Failed. A small helper, outcomeOf, turns the bool of a write or a removal into Changed or Failed, so no branch can report a change before it has happened.

Treating a failure as "not changed" is sound only if a failed operation leaves the old file in place. That holds here: DesktopEntry::write replaces the file atomically and returns false when it cannot, QSaveFile keeps the previous file until its final step succeeds, and a failed QFile::remove removes nothing. A newly created but empty folder may remain after mkpath, but an empty folder gives neither database anything to record.

The smallest alternative would be to keep the bool& parameter, assign it after the operation and pass a different flag for the package. That would work, but followEntry is called three times with the same flag, so each assignment would have to preserve an earlier true. Every write and removal would need this care, and a later branch could easily get it wrong. Returning the outcome and combining the outcomes in one place avoids the problem.

The combining is done by a small struct, Tally, with changed and ok. Its add function sets changed once any file has changed and clears ok once any file has failed. Mirror() keeps one Tally for the entries and one for the package. The package has only a single outcome, but using the same type lets refresh take either one, and the check for a change then sits at the top of refresh instead of being repeated for each tool.

Mixed results need to come out right as well. If one entry is written and another fails, the Tally of the entries has changed true and ok false. The desktop database is then refreshed for the entry that did change, and Mirror() reports the failure. Every step is still attempted after an earlier one has failed, because each call is evaluated in full before its outcome reaches add. That matches the present code, where followEntry stands to the left of && ok.

The order of the steps must stay. followMimePackage is told whether the sync and decrypt entries exist on disk, so it has to run after the entries have been handled. This also gives the right result when a removal fails: the entry still exists, so the package keeps its type. When both databases need work, the MIME tool still runs before the desktop tool, as it does now.

One side effect disappears. Today an unrelated change to an entry also rebuilds the MIME database, which could happen to make up for an earlier run that failed. I do not consider that worth keeping, because it depends on chance and the next package change rebuilds the database anyway. The comment above refresh already accepts that a tool's failure changes nothing the program relies on, and I keep that statement.

For callers the interface does not change. The program's start and its options form both call Mirror() as a plain statement and ignore the result, so what they notice is fewer tool runs. The names, keys and texts of the entries are the same, and so is the order of the keys. The key lists in Mirror() only move to a new indentation because the calls are now wrapped in entries.add. The comment on followEntry loses its sentence about setting changed, which would no longer be true.

A test can put two small scripts with the tools' names at the front of PATH and let each record its call. Registering only the encrypt verb after a settled run should record the desktop tool alone, while a first registration of the decrypt verb should record both. A second Mirror() without any change should record neither. With the applications folder read-only and a removal due there, Mirror() should return false, the entry should still exist and no call should be recorded. That last case needs a user other than root, since root can usually write to the folder regardless.

@@ -32,6 +32,16 @@
 // Who holds a registration in the store: this program, nobody, or another program (another copy, another
 // installation).
 enum class Holder { This, Nobody, Other };
+
+// What became of a file that follows the store: it already was as it should be, it was written or
+// removed, or that failed and the file is as it was before.
+enum class Outcome { Unchanged, Changed, Failed };
+
+// The outcome of a write or a removal; one that fails leaves the file alone.
+Outcome outcomeOf(bool done)
+{
+    return done ? Outcome::Changed : Outcome::Failed;
+}
 
 // A verb's command that starts this program with the switch (quoted or, as older starts wrote it, not).
 Holder verbHolder(const QString& key, const QString& verbSwitch)
@@ -80,18 +90,17 @@
 }
 
 // The entry as it should be: written when missing or different, removed when nobody holds the
-// registration and the entry is no other program's, else left alone. Sets changed when the file changed.
-bool followEntry(const QString& name, Holder holder, const QList<QPair<QString, QString>>& keys, bool& changed)
+// registration and the entry is no other program's, else left alone.
+Outcome followEntry(const QString& name, Holder holder, const QList<QPair<QString, QString>>& keys)
 {
     const QString file = ApplicationsFolder() + name;
     const bool exists = QFileInfo::exists(file);
     if (holder == Holder::Other)
-        return true;
+        return Outcome::Unchanged;
     if (holder == Holder::Nobody) {
         if (!exists || !entryIsOursOrOrphaned(file))
-            return true;
-        changed = true;
-        return QFile::remove(file);
+            return Outcome::Unchanged;
+        return outcomeOf(QFile::remove(file));
     }
     if (exists) {
         const QMap<QString, QString> present = DesktopEntry::read(file);
@@ -99,23 +108,21 @@
         for (const auto& [key, value] : keys)
             same = same && present.value(key) == DesktopEntry::escape(value);
         if (same)
-            return true;
+            return Outcome::Unchanged;
     }
     QDir().mkpath(ApplicationsFolder());
-    changed = true;
-    return DesktopEntry::write(file, keys);
+    return outcomeOf(DesktopEntry::write(file, keys));
 }
 
 // The MIME types of the entries on disk, whichever program they start; the package goes with the last
 // of them.
-bool followMimePackage(bool sync, bool cipher, bool& changed)
+Outcome followMimePackage(bool sync, bool cipher)
 {
     const QString file = MimePackagesFolder() + QStringLiteral("tandrel-sync.xml");
     if (!sync && !cipher) {
         if (!QFile::exists(file))
-            return true;
-        changed = true;
-        return QFile::remove(file);
+            return Outcome::Unchanged;
+        return outcomeOf(QFile::remove(file));
     }
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
@@ -130,19 +137,35 @@
     xml += QStringLiteral("</mime-info>\n");
     QFile present(file);
     if (present.open(QIODevice::ReadOnly) && present.readAll() == xml.toUtf8())
-        return true;
+        return Outcome::Unchanged;
     QDir().mkpath(MimePackagesFolder());
-    changed = true;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Outcome::Failed;
     out.write(xml.toUtf8());
-    return out.commit();
-}
-
-// Runs a database tool when it is installed; its failure changes nothing the program relies on.
-void refresh(const QString& tool, const QString& folder)
-{
+    return outcomeOf(out.commit());
+}
+
+// The files one database is built from, taken together: whether any of them changed on disk, and whether
+// all of them are as they should be.
+struct Tally
+{
+    bool changed = false;
+    bool ok = true;
+
+    void add(Outcome outcome)
+    {
+        changed = changed || outcome == Outcome::Changed;
+        ok = ok && outcome != Outcome::Failed;
+    }
+};
+
+// Runs a database tool when the files it reads changed and it is installed; its failure changes nothing
+// the program relies on.
+void refresh(const Tally& files, const QString& tool, const QString& folder)
+{
+    if (!files.changed)
+        return;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty() || !QDir(folder).exists())
         return;
@@ -169,45 +192,40 @@
     // A portable program, or one others could change, leaves the desktop's files to the user's installation.
     if (!SyncStick::MayRegister())
         return true;
-    bool changed = false;
-    bool ok = followEntry(QStringLiteral("tandrel-sync.desktop"),
-                          fileTypeHolder(),
-                          {{QStringLiteral("Type"), QStringLiteral("Application")},
-                           {QStringLiteral("Name"), QStringLiteral("Tandrel")},
-                           {QStringLiteral("Comment"), QStringLiteral("Pellvar-Konfiguration öffnen")},
-                           {QStringLiteral("Exec"), execOf({})},
-                           {QStringLiteral("MimeType"), SyncType + QLatin1Char(';')},
-                           {QStringLiteral("NoDisplay"), QStringLiteral("true")}},
-                          changed);
-    ok = followEntry(QStringLiteral("tandrel-decrypt.desktop"),
-                     verbHolder(QStringLiteral(".bf\\shell\\open\\command"), QStringLiteral("-decrypt")),
-                     {{QStringLiteral("Type"), QStringLiteral("Application")},
-                      {QStringLiteral("Name"), QStringLiteral("Entschlüsseln")},
-                      {QStringLiteral("Exec"), execOf({QStringLiteral("-decrypt")})},
-                      {QStringLiteral("MimeType"), CipherType + QLatin1Char(';')},
-                      {QStringLiteral("NoDisplay"), QStringLiteral("true")}},
-                     changed) &&
-         ok;
+    Tally entries;
+    entries.add(followEntry(QStringLiteral("tandrel-sync.desktop"),
+                            fileTypeHolder(),
+                            {{QStringLiteral("Type"), QStringLiteral("Application")},
+                             {QStringLiteral("Name"), QStringLiteral("Tandrel")},
+                             {QStringLiteral("Comment"), QStringLiteral("Pellvar-Konfiguration öffnen")},
+                             {QStringLiteral("Exec"), execOf({})},
+                             {QStringLiteral("MimeType"), SyncType + QLatin1Char(';')},
+                             {QStringLiteral("NoDisplay"), QStringLiteral("true")}}));
+    entries.add(followEntry(QStringLiteral("tandrel-decrypt.desktop"),
+                            verbHolder(QStringLiteral(".bf\\shell\\open\\command"), QStringLiteral("-decrypt")),
+                            {{QStringLiteral("Type"), QStringLiteral("Application")},
+                             {QStringLiteral("Name"), QStringLiteral("Entschlüsseln")},
+                             {QStringLiteral("Exec"), execOf({QStringLiteral("-decrypt")})},
+                             {QStringLiteral("MimeType"), CipherType + QLatin1Char(';')},
+                             {QStringLiteral("NoDisplay"), QStringLiteral("true")}}));
     // Every file can be encrypted: the entry offers itself for any data.
-    ok = followEntry(QStringLiteral("tandrel-encrypt.desktop"),
-                     verbHolder(QStringLiteral("*\\shell\\Verschlüsseln\\command"), QStringLiteral("-encrypt")),
-                     {{QStringLiteral("Type"), QStringLiteral("Application")},
-                      {QStringLiteral("Name"), QStringLiteral("Verschlüsseln")},
-                      {QStringLiteral("Exec"), execOf({QStringLiteral("-encrypt")})},
-                      {QStringLiteral("MimeType"), QStringLiteral("application/octet-stream;")},
-                      {QStringLiteral("NoDisplay"), QStringLiteral("true")}},
-                     changed) &&
-         ok;
-    ok = followMimePackage(QFileInfo::exists(ApplicationsFolder() + QStringLiteral("tandrel-sync.desktop")),
-                           QFileInfo::exists(ApplicationsFolder() + QStringLiteral("tandrel-decrypt.desktop")),
-                           changed) &&
-         ok;
-    // Nothing changed, nothing to bring up to date: a start costs no database run.
-    if (changed) {
-        refresh(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-        refresh(QStringLiteral("update-desktop-database"), ApplicationsFolder());
-    }
-    return ok;
+    entries.add(followEntry(QStringLiteral("tandrel-encrypt.desktop"),
+                            verbHolder(QStringLiteral("*\\shell\\Verschlüsseln\\command"), QStringLiteral("-encrypt")),
+                            {{QStringLiteral("Type"), QStringLiteral("Application")},
+                             {QStringLiteral("Name"), QStringLiteral("Verschlüsseln")},
+                             {QStringLiteral("Exec"), execOf({QStringLiteral("-encrypt")})},
+                             {QStringLiteral("MimeType"), QStringLiteral("application/octet-stream;")},
+                             {QStringLiteral("NoDisplay"), QStringLiteral("true")}}));
+    // After the entries: the package carries the types of those now on disk.
+    Tally packages;
+    packages.add(
+        followMimePackage(QFileInfo::exists(ApplicationsFolder() + QStringLiteral("tandrel-sync.desktop")),
+                          QFileInfo::exists(ApplicationsFolder() + QStringLiteral("tandrel-decrypt.desktop"))));
+    // The MIME database is built from the packages alone, the desktop database from the entries alone: a
+    // start that changed neither costs no database run.
+    refresh(packages, QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
+    refresh(entries, QStringLiteral("update-desktop-database"), ApplicationsFolder());
+    return entries.ok && packages.ok;
 }
 
 } // namespace SyncDesktopFiles
